The dialog tests call FILESELECT with 0 as the owner, so nothing checks what happens to the window that a program passes. A program relies on that window taking no input while the dialog is up, and on getting it back however the dialog ends. Please cover a real owner window: who owns the dialog, which window is disabled meanwhile, and whether the owner is usable again after confirming, after cancelling, after a failed call and after a wrong version. Two calls in a row with one owner should be covered too. The existing checks without an owner must stay.

FILESELECT takes two arguments, the parameter block and the owner window. In AWrongVersionShowsNothing and in LeavesTheBlockAndNoMemory the second argument is 0. Those tests therefore say a lot about the block and the memory, but nothing about the window that asks for the dialog.

That gap matters because the owner is the part a user notices. The header says the dialog is owned by `owner`, and the window layer documents that a modal dialog disables its owner while it runs and enables it again before the dialog is destroyed. If FILESELECT dropped the argument, the program's window would keep taking input behind the dialog. If some way out skipped the enabling, the window would be dead after the dialog had gone. With 0 as the owner, neither fault can show.

To test this I need a window to pass. WithoutItsCopyTheProcedureTakesTheDefault already registers a class named Plain and creates a small WS_POPUP window from it, which is just what an owner needs to be here. I move those lines into a static fixture helper, `plainWindow`, and let that test call it. The window it works on is created with the same arguments as before, and it is still destroyed at the end of the test.

The helper can be called twice in one test. RegisterClass answers 0 when the class exists already, and the helper ignores that answer, so a second call simply creates another window of the same class. The other tests do not destroy their windows, because WinTestSession resets the layer when it ends. I also leave the window unshown, as it is today, since the checks are about its enabled state and its ownership, and neither needs it on the screen.

The failure test is the natural place for the ways out that go wrong. FailureCase gets one more member, `withOwner`, with false as its default. The four cases that exist keep their initializers and still pass 0, and four new cases repeat them with an owner. Simply replacing 0 by a window in the test body would be shorter, but it would lose the check that a call without an owner leaves the block alone and leaks nothing.

The position of the owner's creation inside that test is important. It has to come before `live` is taken, so that a block the window might hold is in both counts. It also has to come before the failures are armed, because otherwise the creation could use up the one failing allocation or lock that is meant for FILESELECT. Creating it right before kernelLiveBlocks is called satisfies both.

Take the case where the copy cannot be locked by the dialog: `failLocks` is 1 and `skipLocks` is 1. Under the present lines the call is FILESELECT(&b, 0), the answer is kDirpikDialogFailed, which is -1, and the test ends with the block and the block count. With `withOwner` set, the same failure gives the same -1, but the test also asks whether the owner is enabled. This is the most interesting of the failing cases, since the dialog is already being set up when the lock fails, so it is probably where a disabled owner could most easily be left behind.

The wrong version is a different kind of refusal: it answers kDirpikWrongVersion, -3, and shows no dialog. I call it once with 0 and once with the window, and then check that no modal dialog ran and that the window is enabled. The existing comparison of `b` with `before` follows both calls, so it now covers the block after each of them.

The main new test goes through the ways in which a user closes the dialog: the confirm button after typing REPORT, a double click on README.TXT, the cancel button and the Escape key. The first two answer kDirpikConfirmed and the last two kDirpikCancelled. While the dialog is up, the test reads WinWindowInfo and expects its owner to be the window passed, expects that window to be disabled and expects the dialog itself to be enabled. After the call the dialog must be gone, while the owner must still exist and be enabled.

I keep a second window, `other`, in that test and expect it to stay enabled throughout the dialog. Without it, code that disabled every window of the program would pass as well. WithoutAnOwnerNoWindowIsDisabled is the counterpart for 0: the dialog has no owner, and a window that merely exists is left alone. Together they tie the disabling to the argument and not to whatever window happens to be there.

The cancelling cases need one more safeguard. The test driver ends a modal loop that runs out of input as if Escape was pressed, so a callback whose click or key does nothing would still produce kDirpikCancelled. The driver counts such a loop as a stall, so I expect `stalls()` to be 0 after each call. That way the Escape case proves that the key closes the dialog, and the cancel case proves the same of the button.

The last test makes two calls in a row with one owner and one block, which is how a program uses the library: the header says that the caller keeps the block so that the dialog opens where it was left. The first call starts in C:\DOS\, walks into SUB and confirms, so `directory` reads C:\DOS\SUB\ and the owner is enabled. The second call then shows c:\dos\sub and disables the owner again. After cancelling, the block equals the answer of the first call, and the owner is enabled once more.

For the closing cases I use a loop over a local Case struct with a plain function pointer instead of another parameterized suite. The closing steps call the fixture's protected static helpers such as `typeName` and `click`. Lambdas written inside the test body may use them, while lambdas in a list at namespace scope could not. Each expectation in the loop prints `c.way`, so a failure still says which way out it belongs to.

I deliberately do not check which window is active or has the focus after the dialog closes. The documentation I rely on promises the enabling of the owner, and the owner here is never shown, so an expectation about activation would be a guess. The comment above the parameter list also has to change: it speaks of two lock cases, and with the repeated cases there are four, so it now speaks of the two lock failures and explains the second half of the list.

@@ -90,6 +90,17 @@
   static void pressEnter() { pressEnterKey(); }
   static void click(HWND dialog, int id) { clickControl(dialog, id); }
 
+  // A window of the program beside the dialog, to be its owner or a bystander. It is never shown,
+  // as the tests ask only for its state. A second call finds the class registered already, which
+  // does no harm, and the end of the session destroys whatever window a test leaves.
+  static HWND plainWindow() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "Plain";
+    RegisterClass(&wc);
+    return CreateWindow("Plain", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  }
+
   // Declared before the session, so it is built first and destroyed last: the drives exist as long
   // as the windows do.
   DosTestPrefix prefix_;
@@ -105,8 +116,11 @@
   // Taken after the version is spoilt, so the comparison covers the block exactly as FILESELECT
   // received it.
   const FileSelectBlock before = b;
-  EXPECT_EQ(FILESELECT(&b, 0), kDirpikWrongVersion);
+  const HWND owner = plainWindow();
+  for (const HWND given : {HWND(0), owner}) EXPECT_EQ(FILESELECT(&b, given), kDirpikWrongVersion) << given;
   EXPECT_TRUE(driver().modalDialogs().empty());
+  // A refused call must not leave the program's window disabled.
+  EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(sameBlock(b, before));
 }
 
@@ -121,6 +135,8 @@
   // dialog's own, fails.
   int skipLocks;
   std::int16_t answer;
+  // Whether the call gets a window of the program as the owner, or 0.
+  bool withOwner = false;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -133,6 +149,8 @@
   const FileSelectBlock before = b;
   // Counted before the call, so whatever the test session itself holds is in both numbers and only
   // a block left by FILESELECT makes a difference.
+  // The owner is made first for the same reason, and so that it cannot use up an armed failure.
+  const HWND owner = c.withOwner ? plainWindow() : HWND(0);
   const std::size_t live = kernelLiveBlocks();
   // Cancel, should the dialog come up at all; the answer tells what it did.
   driver().onModal([](HWND dialog) {
@@ -144,7 +162,9 @@
   // Armed last, right before the call, so that the preparations above cannot use up the failure.
   if (c.failAllocations != 0) kernelFailAllocations(c.failAllocations);
   if (c.failLocks != 0) kernelFailLocks(c.failLocks, c.skipLocks);
-  EXPECT_EQ(FILESELECT(&b, 0), c.answer);
+  EXPECT_EQ(FILESELECT(&b, owner), c.answer);
+  // However the call ends, the program can go on with its window.
+  if (c.withOwner) EXPECT_TRUE(IsWindowEnabled(owner));
   // Disarmed before the checks, so that nothing after the call meets a failing allocation or lock.
   kernelFailAllocations(0);
   kernelFailLocks(0);
@@ -152,14 +172,19 @@
   EXPECT_EQ(kernelLiveBlocks(), live);
 }
 
-// The two lock cases differ only in the number skipped and give the same answer: for the caller a
-// copy that cannot be locked is a failed dialog, whoever tried to lock it.
+// The two lock failures differ only in the number skipped and give the same answer: for the caller
+// a copy that cannot be locked is a failed dialog, whoever tried to lock it. The second half
+// repeats the first with an owner, which must change no answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirpikFailureTest,
     ::testing::Values(FailureCase{"no_memory_for_the_copy", 1, 0, 0, kDirpikNoMemory},
                       FailureCase{"copy_not_locked", 0, 1, 0, kDirpikDialogFailed},
                       FailureCase{"copy_not_locked_by_the_dialog", 0, 1, 1, kDirpikDialogFailed},
-                      FailureCase{"cancelled", 0, 0, 0, kDirpikCancelled}),
+                      FailureCase{"cancelled", 0, 0, 0, kDirpikCancelled},
+                      FailureCase{"no_memory_for_the_copy_with_owner", 1, 0, 0, kDirpikNoMemory, true},
+                      FailureCase{"copy_not_locked_with_owner", 0, 1, 0, kDirpikDialogFailed, true},
+                      FailureCase{"copy_not_locked_by_the_dialog_with_owner", 0, 1, 1, kDirpikDialogFailed, true},
+                      FailureCase{"cancelled_with_owner", 0, 0, 0, kDirpikCancelled, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A caller's texts that fill their fields without a terminator are taken
@@ -215,14 +240,99 @@
 // a confirming command does nothing here.
 TEST_F(DirpikTest, WithoutItsCopyTheProcedureTakesTheDefault) {
   // Before WM_INITDIALOG and after WM_DESTROY a window has no "DIRPIK".
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "Plain";
-  RegisterClass(&wc);
-  const HWND window = CreateWindow("Plain", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  const HWND window = plainWindow();
   for (const UINT message : {UINT(WM_COMMAND), UINT(WM_VKEYTOITEM), UINT(WM_DESTROY)})
     EXPECT_EQ(dirpik::WNDPROC(window, message, kIdDirpikConfirm, 0), FALSE);
   DestroyWindow(window);
+}
+
+// The window given to FILESELECT owns the dialog and takes no input while it is up. Each way out
+// that a user has must give the window back.
+TEST_F(DirpikTest, TheOwnerIsDisabledOnlyWhileTheDialogIsUp) {
+  struct Case {
+    const char* way;
+    void (*close)(HWND dialog);
+    std::int16_t answer;
+  };
+  const HWND owner = plainWindow();
+  // A bystander: only the window given is disabled, not every window of the program.
+  const HWND other = plainWindow();
+  for (const Case& c : {Case{"confirm button",
+                             [](HWND dialog) {
+                               typeName(dialog, "REPORT");
+                               click(dialog, kIdDirpikConfirm);
+                             },
+                             kDirpikConfirmed},
+                        Case{"double click on a file",
+                             [](HWND dialog) { doubleClick(dialog, kIdDirpikFiles, "README.TXT"); },
+                             kDirpikConfirmed},
+                        Case{"cancel button", [](HWND dialog) { click(dialog, IDCANCEL); }, kDirpikCancelled},
+                        Case{"Escape",
+                             [](HWND dialog) {
+                               SetFocus(GetDlgItem(dialog, kIdDirpikName));
+                               winUserKey(VK_ESCAPE);
+                               winTestPump();
+                             },
+                             kDirpikCancelled}}) {
+    HWND seen = 0;
+    driver().onModal([&](HWND dialog) {
+      seen = dialog;
+      WinWindowInfo info;
+      winGetWindowInfo(dialog, &info);
+      EXPECT_EQ(info.owner, owner) << c.way;
+      EXPECT_FALSE(IsWindowEnabled(owner)) << c.way;
+      EXPECT_TRUE(IsWindowEnabled(other)) << c.way;
+      EXPECT_TRUE(IsWindowEnabled(dialog)) << c.way;
+      c.close(dialog);
+    });
+    FileSelectBlock b = block(0, "C:\\DOS\\", "*.*");
+    EXPECT_EQ(FILESELECT(&b, owner), c.answer) << c.way;
+    // The driver ends a dialog that was left open as Escape would, so the answer alone does not
+    // prove that a cancelling case closed it.
+    EXPECT_EQ(driver().stalls(), 0) << c.way;
+    EXPECT_NE(seen, 0) << c.way;
+    EXPECT_FALSE(IsWindow(seen)) << c.way;
+    EXPECT_TRUE(IsWindow(owner)) << c.way;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.way;
+  }
+}
+
+TEST_F(DirpikTest, WithoutAnOwnerNoWindowIsDisabled) {
+  const HWND window = plainWindow();
+  driver().onModal([window](HWND dialog) {
+    WinWindowInfo info;
+    winGetWindowInfo(dialog, &info);
+    EXPECT_EQ(info.owner, 0);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    click(dialog, IDCANCEL);
+  });
+  FileSelectBlock b = block(0, "C:\\DOS\\", "*.*");
+  EXPECT_EQ(FILESELECT(&b, 0), kDirpikCancelled);
+}
+
+// A program keeps its window and its block from one call to the next: the second dialog opens where
+// the first was left, and disables the owner anew.
+TEST_F(DirpikTest, OneOwnerServesTwoCallsInARow) {
+  const HWND owner = plainWindow();
+  FileSelectBlock b = block(kDirpikDirectoryMode, "C:\\DOS\\", "*.*");
+  driver().onModal([owner](HWND dialog) {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    doubleClick(dialog, kIdDirpikDirectories, "[SUB]");
+    click(dialog, kIdDirpikConfirm);
+  });
+  EXPECT_EQ(FILESELECT(&b, owner), kDirpikConfirmed);
+  EXPECT_STREQ(b.directory, "C:\\DOS\\SUB\\");
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  const FileSelectBlock answered = b;
+  driver().onModal([owner](HWND dialog) {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_EQ(text(dialog, kIdDirpikPath), "c:\\dos\\sub");
+    click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(FILESELECT(&b, owner), kDirpikCancelled);
+  EXPECT_TRUE(sameBlock(b, answered));
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DirpikTest, ListsFilesAndDirectoriesOfTheDirectory) {
